The test in which a trim and a drop wait for another connection's editor handles its own failures badly. If the commit or reset of the editor's transaction fails, the whole test binary aborts and the remaining tests are lost. If the trim or drop call returns at once, the test polls for minutes before failing. If the wait never shows on the server, the polling gives up silently and that goes unreported. Such failures should be ordinary test failures, promptly where the call has already ended, and a wait that is not observed should fail the test.

The test runs the trim or drop lock in a `std::thread` named `locker`, while the editor's connection holds D7. The main thread polls the server until it sees the call waiting, checks the locks, ends the editor's transaction and joins. That sequence is sound when everything goes well. The trouble lies in what happens when a step fails, which is exactly when a test has to be useful.

The worst case is the pair of `ASSERT_EQ` checks on `db_transaction_commit` and `db_transaction_reset`, which stand between the start of the thread and `locker.join()`. A failed `ASSERT_EQ` returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed check therefore takes down the whole binary, and the tests after it never run. An exception thrown by one of the server queries in that stretch would have the same effect.

The second weakness is in `await`. It returns `void` and simply falls out of its loop after 6000 rounds of 50 milliseconds, which is 300 seconds of sleeping plus the time of the queries. Nobody learns whether the condition was met. If the query keeps answering "0" while the call is still running, `EXPECT_FALSE(done)` passes and the test goes on as though it had observed the wait. The checks on the share and row-exclusive locks do not close that hole, because they describe the editor's lock and the absence of a granted SHARE lock, not a call that is waiting.

The third weakness is the opposite case. If the trim or drop returns immediately, rightly or wrongly, the sleeping session or the ungranted lock never appears. `await` does not look at `done`, so it polls for the full five minutes before `EXPECT_FALSE(done)` reports something that was settled in the first moment.

Take a trim that ends at once with -51. Under the present lines the query answers "0" 6000 times, and only then does the test fail on `done`. Under the new lines `await` checks `ended()` before each query, so it returns false at the latest one query and one pause after the call ends. The test then reports that the trim was not seen sleeping and that the call had already ended. It continues through the commit and the join, where the result -51 is compared with 0 and the connection's message is printed.

Take next a commit on the editor's connection that answers -409, the status for a lost session. Today the assertion fails, the body returns, and the joinable thread ends the process. With the new lines the assertion fails in the same way, but leaving the loop body destroys an object that owns the thread. That object rolls the editor back, joins, and lets the test finish as one ordinary failure.

The order inside that destructor matters. A plain joining guard would trade the abort for a hang: if the editor's transaction is still open, the trim keeps retrying and the drop keeps waiting, so the join never returns. The rollback has to come first, on the connection that holds the lock. When the commit has already succeeded and only the reset failed, a further rollback has no work to undo. If the rollback itself failed on a session that stayed alive, the join could still block. I accept that, because no other call on that connection is more likely to release the lock.

I could turn the two `ASSERT_EQ` checks into `EXPECT_EQ` so that the join is always reached. That does nothing for an exception, and after a failed commit on a live session the explicit join would wait forever. I could also put a rollback and a join before every early exit, but the assertion macros return by themselves and leave no place for it. Tying the cleanup to scope covers every way out. `std::jthread` would join without the rollback, and it needs a newer language version than I can safely assume here.

So I put the thread, its result and its ended flag into one small class, `WaitingCall`. The thread is the last member, because it starts in the constructor and uses the callable, the flag and the result, all of which must be initialised by then. The result is an ordinary `int`: it is written before the thread finishes and read only after `join()`, which orders the two accesses. The flag stays atomic, since the main thread reads it while the call runs. The callable is moved into the object, so `<utility>` joins the includes.

The lifetimes work out as well. The lambda refers to `seven`, `kind` and the fixture, and the editor is an object declared before the loop. All of them outlive `locker`, which lives for a single round, so the destructor can still use the editor's connection and the running call never sees a dead reference.

`await` now takes the call as well as the query and returns a `bool`: true when the query answers something other than "0", false when the call ends first or the rounds run out. The limit stays at 6000 rounds, because a slow server should not become a new source of failures. Both uses are wrapped in `EXPECT_TRUE` with a message that says which wait was missing. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, since the later lock checks and the call's own result help to explain the failure. `EXPECT_FALSE` on the ended state stays, because the call could finish just after the wait was seen.

On a healthy run every existing check keeps its expected value: no SHARE lock and one ROW EXCLUSIVE lock while the editor holds D7, then result 0 and one lock of the trim's or drop's mode. The only additional demand is that the wait really is observed, and the query that ends the polling today is already that observation. A failed commit cannot be provoked here without breaking a connection on purpose, so I leave that path to the guard's construction and do not add a test for the test's own helper.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "db_access.h"
 #include "db_instance_fixture.h"
@@ -26,6 +27,41 @@
 namespace repotest {
 namespace {
 
+// A library call on a thread of its own, expected to wait for a lock that
+// the holder's transaction has. When the test leaves early (a failed
+// ASSERT, an exception of a query), the holder is rolled back first, so
+// that the call can end, and the thread is joined: destroyed while
+// joinable it would abort the whole binary.
+class WaitingCall {
+ public:
+  WaitingCall(DB_ConnectionRecord *holder, std::function<int()> call)
+      : holder_(holder), call_(std::move(call)), thread_([this] {
+          rc_ = call_();
+          ended_ = true;
+        }) {}
+  ~WaitingCall() {
+    if (!thread_.joinable()) return;
+    db_transaction_rollback(holder_);
+    thread_.join();
+  }
+  WaitingCall(const WaitingCall &) = delete;
+  WaitingCall &operator=(const WaitingCall &) = delete;
+
+  bool ended() const { return ended_; }
+  // Waits for the call's end; its status.
+  int join() {
+    thread_.join();
+    return rc_;
+  }
+
+ private:
+  DB_ConnectionRecord *holder_;
+  std::function<int()> call_;
+  std::atomic<bool> ended_{false};
+  int rc_ = 1;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class TableLocks : public RepositoryTest {
  protected:
   SE_Registration reg(int32_t id) const {
@@ -53,10 +89,14 @@
         "' AND " + (waiting ? "NOT " : "") + "l.granted");
   }
   // Polls until the query answers something other than "0" (a server-side
-  // condition the other thread has reached, not a time).
-  static void await(const std::function<std::string()> &query) {
-    for (int i = 0; i < 6000 && query() == "0"; i++)
+  // condition the call's thread has reached, not a time). False when the
+  // call ends first or the condition does not show within the rounds.
+  static bool await(const WaitingCall &call, const std::function<std::string()> &query) {
+    for (int i = 0; i < 6000 && !call.ended(); i++) {
+      if (query() != "0") return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 };
 
@@ -153,7 +193,8 @@
 }
 
 // An editor of another connection holds D7: the trim keeps retrying and
-// the drop waits, each until the editor's transaction ends.
+// the drop waits, each until the editor's transaction ends. Each wait has
+// to be seen on the server before the editor lets go.
 TEST_F(TableLocks, TrimAndDropWaitForAnotherConnectionsEditor) {
   make_delta_tables();
   SE_Registration seven = reg(7);
@@ -164,29 +205,27 @@
   for (int kind : {-1, 2}) {
     SCOPED_TRACE(kind < 0 ? "trim" : "drop");
     ASSERT_EQ(db_table_lock_against_trim(editor.get(), &seven), 0) << utf8(editor->xerr.message);
-    std::atomic<bool> done{false};
-    int rc = 1;
-    std::thread locker([&] {
-      rc = kind < 0 ? db_table_lock_for_trim(conn(), &seven)
-                    : db_table_lock_for_drop(conn(), &seven, kind);
-      done = true;
+    WaitingCall locker(editor.get(), [&] {
+      return kind < 0 ? db_table_lock_for_trim(conn(), &seven)
+                      : db_table_lock_for_drop(conn(), &seven, kind);
     });
     if (kind < 0) {
       // The trim sleeps between its attempts.
-      await([] {
+      EXPECT_TRUE(await(locker, [] {
         return qeltest::super_exec(
             "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
             "wait_event = 'PgSleep'");
-      });
+      })) << "the trim was not seen sleeping between its attempts";
     } else {
-      await([&] { return locks("d7", "ExclusiveLock", true); });
+      EXPECT_TRUE(await(locker, [&] { return locks("d7", "ExclusiveLock", true); }))
+          << "the drop was not seen waiting for its lock";
     }
-    EXPECT_FALSE(done) << "the lock was taken while the editor held the table";
+    EXPECT_FALSE(locker.ended()) << "the call ended while the editor held the table";
     EXPECT_EQ(locks("d7", "ShareLock"), "0");
     EXPECT_EQ(locks("d7", "RowExclusiveLock"), "1");
     ASSERT_EQ(db_transaction_commit(editor.get()), 0);
     ASSERT_EQ(db_transaction_reset(editor.get()), 0);
-    locker.join();
+    const int rc = locker.join();
     EXPECT_EQ(rc, 0) << utf8(conn()->xerr.message);
     EXPECT_EQ(locks("d7", kind < 0 ? "ShareLock" : "ExclusiveLock"), "1");
     // While the trim or drop holds D7, an editor's lock waits in turn.
